The code that assembles whole Coulomb blocks in the test support spells out the lookup of a shell's first function in full for every index. The three-index assembly also works out the shell and component counts of its two orbital atoms more than once. State each of these once, so that the index arithmetic is easier to check. The assembled arrays must stay exactly as they are.

Both assembly functions turn a shell number and a component into a position in the whole block. The expression is always `shell_first[shells_cum[l] + s]` plus the component. It is written out five times: for `f1` and `f2` in the two-centre case, and for `mu`, `nu` and `k` in the three-index case. Each copy names its block twice and its angular momentum once, so one wrong letter would read a different shell without any compiler complaint. The comment explaining the lookup stands only beside the two-centre copies.

The three-index function has a second kind of repetition. It calls `shells_of` for `b` and `c` to decide whether to skip a class, then calls it again with the same arguments for every `lK`, although neither count depends on `lK`. If five values of `lK` follow, that makes twelve lookups where two are enough. The component counts `2 * lB + 1` and `2 * lC + 1` are likewise spelled out in `nc_pair`, in the loop bounds and in the pair index `i`. The two-centre function already keeps such counts in `N1` and `N2`.

I put the first-function lookup in a small helper next to `shells_of`, which already holds the other per-shell lookup, and move the explanation there. It returns `int`, so the sum with the component is still done in `int` and converted to `std::size_t` afterwards, as it is today. It does not repeat the `lmax` test, because both functions reach their scatter loops only after finding a nonzero shell count for each `l` involved. In the three-index function, `mB`, `mC`, `NB` and `NC` move to the level where `lB` and `lC` are fixed. I considered walking the kernel output with a running pointer instead of computing the source index. That would be shorter, but it would tie correctness to the loop order and lose the explicit layout, which is what a reader of a test wants to verify.

Take a block with two s shells followed by p shells, so that `shells_cum[1]` is 2 and `shell_first` begins 0, 1, 2, 5. For `l1 = 1`, `s1 = 1`, `c1 = 2`, the present expression reads entry 3 and gives 5 + 2 = 7; the helper returns 5 and the sum is again 7. For `lB = 1`, `lC = 2`, `nc_pair` is 15 both ways, and `mb = 1`, `mc = 2` gives `i = 7` both ways. One small difference is that `shells_of` now runs for `c` even when `b` has no shells of type `lB`. That is harmless, because it is a range-checked read.

No new test is needed, since existing tests already compare the assembled arrays with reference integrals. Swapping `NB` and `NC` by mistake would show only where `lB` and `lC` differ, and a wrong shell offset would show most clearly with several shells of one type, so those are the cases that matter when checking this.

@@ -94,6 +94,13 @@
 // shells.
 int shells_of(const basis_atom_block& b, int l) {
   return l <= b.lmax ? b.shells_per_l[l] : 0;
+}
+
+// The first function, within the atom, of shell s of type l, for an l that has shells:
+// shells_cum[l] + s is the shell's index within its block, and shell_first turns that into its
+// first function.
+int first_function(const basis_atom_block& b, int l, int s) {
+  return b.shell_first[b.shells_cum[l] + s];
 }
 
 } // namespace
@@ -118,10 +125,8 @@
           for (int k = 0; k < d; ++k)
             for (int c2 = 0; c2 < N2; ++c2)
               for (int c1 = 0; c1 < N1; ++c1) {
-                // shells_cum[l] + s is the shell's index within its block, and shell_first turns
-                // that into its first function.
-                const std::size_t f1 = b1.shell_first[b1.shells_cum[l1] + s1] + c1;
-                const std::size_t f2 = b2.shell_first[b2.shells_cum[l2] + s2] + c2;
+                const std::size_t f1 = first_function(b1, l1, s1) + c1;
+                const std::size_t f2 = first_function(b2, l2, s2) + c2;
                 // The kernel runs c1 fastest, then c2, k, s1, s2. With l1 = 1, l2 = 0, m1 = 2, d =
                 // 4 and s2 = 0, s1 = 1, k = 2, c1 = 1 the source is ((0 + 1) * 4 + 2) * 3 + 1 =
                 // 19. The target holds one n1 by n2 matrix per k, with f1 fastest.
@@ -139,15 +144,17 @@
   std::vector<double> full(nB * nC * f.nf, 0.0);
   for (int lC = 0; lC <= c.lmax; ++lC)
     for (int lB = 0; lB <= b.lmax; ++lB) {
-      if (shells_of(b, lB) == 0 || shells_of(c, lC) == 0) continue;
+      const int mB = shells_of(b, lB), mC = shells_of(c, lC);
+      if (mB == 0 || mC == 0) continue;
+      const int NB = 2 * lB + 1, NC = 2 * lC + 1;
       // Built once per (lB, lC) and reused for every lK. The caller's threshold is not passed
       // here, so it acts only inside the kernel call.
       shell_pairs pairs(B, C, lB, lC, pair_variant::values);
       for (int lK = 0; lK <= f.lmax; ++lK) {
-        const int mK = shells_of(f, lK), mB = shells_of(b, lB), mC = shells_of(c, lC);
+        const int mK = shells_of(f, lK);
         if (mK == 0) continue;
         type_records fit(F, lK);
-        const int nc_fit = 2 * lK + 1, nc_pair = (2 * lB + 1) * (2 * lC + 1);
+        const int nc_fit = 2 * lK + 1, nc_pair = NB * NC;
         const std::size_t f3 = std::size_t(nc_fit) * nc_pair;
         std::vector<double> out(std::size_t(mK) * mB * mC * f3);
         kern_ri3c_triplet(out.data(), fit.list, pairs.list, f, b, c, fit.count, pairs.count, lK, lB,
@@ -155,15 +162,15 @@
         for (int sc = 0; sc < mC; ++sc)
           for (int sb = 0; sb < mB; ++sb)
             for (int sk = 0; sk < mK; ++sk)
-              for (int mc = 0; mc < 2 * lC + 1; ++mc)
-                for (int mb = 0; mb < 2 * lB + 1; ++mb)
+              for (int mc = 0; mc < NC; ++mc)
+                for (int mb = 0; mb < NB; ++mb)
                   for (int mk = 0; mk < nc_fit; ++mk) {
-                    const std::size_t mu = b.shell_first[b.shells_cum[lB] + sb] + mb;
-                    const std::size_t nu = c.shell_first[c.shells_cum[lC] + sc] + mc;
-                    const std::size_t k = f.shell_first[f.shells_cum[lK] + sk] + mk;
+                    const std::size_t mu = first_function(b, lB, sb) + mb;
+                    const std::size_t nu = first_function(c, lC, sc) + mc;
+                    const std::size_t k = first_function(f, lK, sk) + mk;
                     // Pair component with mb fastest: for lB = 1, mb = 1, mc = 2 it is 2 * 3 + 1 =
                     // 7, and with lK = 1, mk = 2 the offset in the shell block is 7 * 3 + 2 = 23.
-                    const int i = mc * (2 * lB + 1) + mb;
+                    const int i = mc * NB + mb;
                     // mu runs fastest, then nu, then the fitting function k.
                     full[mu + nB * (nu + nC * k)] =
                         out[((std::size_t(sc) * mB + sb) * mK + sk) * f3 + i * nc_fit + mk];
